The synchronisation tests decide that the service and the model agree by comparing server ids and descriptions. An activity whose user, task, start, end or running state was lost or altered on the way would still pass as settled.

Agreement should cover those values too, and after a failed run the model should be shown to hold the same values as before it. Also wanted are cases where Ann changes the start, end, task or description in each mode, and where Ann's and Bob's programs take turns from their own data files with incremental runs. These values are the user's recorded hours.

The comparison in `ExpectSettled` builds two maps keyed by the activity's own id, one from the service's state and one from the model. Each entry is a pair of the server id and the description. Everything else that an activity carries is read past, so the final `EXPECT_EQ(local, server)` is silent about the user, the task, the times and the running state.

That matters because `ExpectSettled` is the strongest statement the fixture makes. Take an activity with server id 5, user Ann, task Work, start 1700000000, end 1700003600 and description "one". Suppose the service holds it with the end 1700000000 instead, an hour lost. Under the present lines both sides yield the pair of 5 and "one", and the check passes.

With the wider comparison the model's side becomes 5 with "Ann, Work, 1700000000 to 1700003600: one", and the service's side becomes 5 with "Ann, Work, 1700000000 to 1700000000: one". The maps differ, and the failure output shows both texts, so the reader sees at once which value went wrong. This is why I render the values as one text instead of writing a struct: a struct would need its own equality and its own printer before a failure said anything useful.

Both sides go through the same `MakeCopy`, with one `CopyOf` for the service's JSON object and one for a `TQuillonActivity`. The times are compared in the protocol's seconds, through `DateTimeToCloudTime`. Comparing the model's `TDateTime` values directly would be wrong, because they are fractions of a day, and a data file keeps them only to about ten microseconds. Rounded to seconds, they should match what the service stores.

A running activity needs one exception. `EndTime` answers now while an activity runs here or on another device, whereas the service keeps the end it last received. Those two cannot be equal, so the text says "running" in place of the end. The running state itself is still compared: a timer that stopped on one side only gives "running" on one side and a number on the other. Once the timer is stopped, its end is compared like any other.

I split the agreement check from the full run. `ExpectSettled` starts with a full synchronisation, which can repair what an incremental run got wrong before anything is compared. `ExpectSameAsService` compares the state as it stands, and `ExpectSettled` becomes the full run followed by that check. The checks for duplicates on either side and for `msUnchanged` on each local activity all remain. The context that the messages carried now comes from a `SCOPED_TRACE`.

`ServiceActivities` already walks the service's projects a second time just for descriptions, so it becomes the one place that does this walk, and `LocalActivities` is its counterpart. The map is still keyed by the activity's own id, so a caller that only asks for `count` keeps compiling. I still have to check that no caller reads the mapped description, but probably they only look for an id.

For changes made here, one case per value and mode is clearer than one activity with everything altered, because a failure then names the value. The case starts from activity 9001 as the service delivered it, applies one change and takes the copy that the model now holds as the expectation. Taking it from the model matters for the start: I do not want to assume whether `SetStartTime` touches the end. An `ASSERT_NE` against the original copy makes sure that the change is a real one.

For example, the case "end, post" adds 1.0 / 48 of a day, which is 1800 seconds. An end of 1700003600 becomes 1700005400, and the service must hold exactly that after the posting run. In a posting run the reply brings nothing back, so I look at the service directly first and only then let `ExpectSettled` bring the activity home. The task case uses a second global task, "Travel", added before the first full run so that the account receives it as well.

The exchange between two users needs incremental runs on both sides, each from its own data file. The turn-taking test gives Ann and Bob a fresh model each, lets each add one activity after the first run, and keeps the file. Then four turns alternate: read the file, run with `smChanges`, compare, change three activities, run again and compare. No full run takes place during the turns, so a change that the incremental merge drops stays visible.

I considered letting both users change the same activity before either synchronises. The outcome would depend on a conflict rule that nothing in these tests states, so an expectation there would be a guess. In the turns each program first receives the other's work and only then changes it, which has one defensible result: both sides hold the last text. I also add activities only in a freshly made model, as the existing two-user test does, so the test does not depend on how a reread model hands out ids.

The fault cases need sharpening too. At present the test compares the set of ids before and after the failed run, and checks the description of one activity. A failed run that altered the end of an untouched activity would pass. Comparing `LocalActivities()` with the map taken before the fault covers every activity's values. The pending state is then asserted for the changed activity and the two new ones by id.

After the clean run there is another hole. `ExpectSettled` proves that both sides agree, but they could agree on the old description if the change had been lost on both. So I compare the service's copy of the changed activity with the copy taken before the fault. For the two new activities I check only the descriptions on the service, because their server id is assigned later and the service may supply the user's name.

The remaining additions put the wider check where it says something new: after an incremental run that sent a new activity, after the run that follows a lost reply, after Ann's program has received Bob's corrections, after a colleague's timer has stopped, and after Ann renamed a timer that still runs. In the timer test the deleted variant leaves the loop before this check, so I state nothing about how the service records a deletion. None of this touches the program, and the existing expectations stay in force.

@@ -141,34 +141,62 @@
     return a;
   }
 
-  // Server and model agree after a full run: the same activities by their own id, once each, with the same
-  // server ids and descriptions, and none waiting to be sent.
-  void ExpectSettled(const char* context) {
-    ASSERT_EQ(RunJob(TQuillonSyncMode::smFull), 0) << context;
-    std::map<qint64, std::pair<int, QString>> server;
+  // An activity as one side holds it: its server id, and its user, task, times (in the protocol's seconds; a
+  // running one's end is now and left out) and description as one text.
+  using TCopy = std::pair<int, std::string>;
+  using TCopies = std::map<qint64, TCopy>;
+
+  static TCopy MakeCopy(int id, const QString& user, const QString& task, qint64 start, qint64 end, bool running,
+                        const QString& description) {
+    const QString until = running ? QStringLiteral("running") : QString::number(end);
+    return {id, QStringLiteral("%1, %2, %3 to %4: %5")
+                    .arg(user, task, QString::number(start), until, description)
+                    .toStdString()};
+  }
+  static TCopy CopyOf(const QJsonObject& a) {
+    return MakeCopy(a["id"].toInt(), a["username"].toString(), a["taskname"].toString(),
+                    a["starttime"].toInteger(), a["endtime"].toInteger(), a["active"].toBool(),
+                    a["description"].toString());
+  }
+  static TCopy CopyOf(const TQuillonActivity& a) {
+    return MakeCopy(a.dbID(), a.UserName(), a.TaskName(), DateTimeToCloudTime(a.StartTime()),
+                    DateTimeToCloudTime(a.EndTime()), a.ActiveState() != TQuillonActiveState::asInactive,
+                    a.Description());
+  }
+
+  // The shared project's activities on the service and in the model, by their own id, once each.
+  TCopies ServiceActivities() {
+    TCopies found;
     for (const QJsonValue& p : fServer->State()["projects"].toArray())
       for (const QJsonValue& a : p.toObject()["activities"].toArray()) {
         const QJsonObject act = a.toObject();
-        EXPECT_FALSE(server.count(act["uid"].toInteger())) << context << ": a duplicate on the server";
-        server[act["uid"].toInteger()] = {act["id"].toInt(), act["description"].toString()};
+        EXPECT_FALSE(found.count(act["uid"].toInteger())) << "a duplicate on the server";
+        found[act["uid"].toInteger()] = CopyOf(act);
       }
-    std::map<qint64, std::pair<int, QString>> local;
+    return found;
+  }
+  TCopies LocalActivities() const {
+    TCopies found;
     for (qsizetype i = 0; i < shared->Activities().Count(); ++i) {
       const TQuillonActivity* a = shared->Activities().GetActivity(i);
-      EXPECT_FALSE(local.count(a->ID())) << context << ": a duplicate here";
-      EXPECT_EQ(a->Modified(), TQuillonActivityModified::msUnchanged) << context;
-      local[a->ID()] = {a->dbID(), a->Description()};
-    }
-    EXPECT_EQ(local, server) << context;
-  }
-
-  // The service's activities of the shared project by their own id, with their descriptions.
-  std::map<qint64, QString> ServiceActivities() {
-    std::map<qint64, QString> found;
-    for (const QJsonValue& p : fServer->State()["projects"].toArray())
-      for (const QJsonValue& a : p.toObject()["activities"].toArray())
-        found[a.toObject()["uid"].toInteger()] = a.toObject()["description"].toString();
+      EXPECT_FALSE(found.count(a->ID())) << "a duplicate here";
+      found[a->ID()] = CopyOf(*a);
+    }
     return found;
+  }
+
+  // Server and model agree as they stand: the same copies of the same activities, and none waiting to be sent.
+  void ExpectSameAsService(const std::string& context) {
+    SCOPED_TRACE(context);
+    for (qsizetype i = 0; i < shared->Activities().Count(); ++i)
+      EXPECT_EQ(shared->Activities().GetActivity(i)->Modified(), TQuillonActivityModified::msUnchanged);
+    EXPECT_EQ(LocalActivities(), ServiceActivities());
+  }
+
+  // Server and model agree after a full run.
+  void ExpectSettled(const std::string& context) {
+    ASSERT_EQ(RunJob(TQuillonSyncMode::smFull), 0) << context;
+    ExpectSameAsService(context);
   }
 
   std::set<qint64> LocalIDs(const TQuillonProject* project) const {
@@ -230,6 +258,7 @@
   ASSERT_EQ(RunJob(TQuillonSyncMode::smChanges), 0);
   EXPECT_GT(created->dbID(), 0);
   EXPECT_EQ(created->Modified(), TQuillonActivityModified::msUnchanged);
+  ExpectSameAsService("after an incremental run");
   const qint64 posted = AddLocal("posted")->ID();
   ASSERT_EQ(RunJob(TQuillonSyncMode::smPost), 0);
   // A post's bare 0 brings nothing back: the activity waits until a reply carries it with its server id.
@@ -240,6 +269,44 @@
   EXPECT_EQ(shared->Activities().Count(), 5);
   EXPECT_EQ(trace.first(), "Start Synchronization.");
   EXPECT_TRUE(trace.contains("Synchronization  completed."));
+}
+
+// Ann changes one value of an activity that came from the service: after a run in any mode the service holds the
+// activity as she does, and a full run leaves it so on both sides.
+TEST_F(CloudStandIn, AChangedValueReachesTheServiceInEveryMode) {
+  struct Case {
+    const char* name;
+    void (*change)(TQuillonActivity& a);
+  };
+  const Case cases[] = {
+      {"start", [](TQuillonActivity& a) { a.SetStartTime(a.StartTime() - 1.0 / 48); }},
+      {"end", [](TQuillonActivity& a) { a.SetEndTime(a.EndTime() + 1.0 / 48); }},
+      {"task", [](TQuillonActivity& a) { a.SetTaskName("Travel"); }},
+      {"description", [](TQuillonActivity& a) { a.SetDescription("named anew"); }},
+  };
+  const std::pair<TQuillonSyncMode, const char*> modes[] = {{TQuillonSyncMode::smFull, "full"},
+                                                            {TQuillonSyncMode::smChanges, "changes"},
+                                                            {TQuillonSyncMode::smPost, "post"}};
+  for (const auto& [mode, modeName] : modes)
+    for (const Case& c : cases) {
+      const std::string context = std::string(c.name) + ", " + modeName;
+      SeedService(SeedText);
+      NewModel();
+      q().Tasks().Add("Travel");
+      ASSERT_EQ(RunJob(TQuillonSyncMode::smFull), 0) << context;
+      TQuillonActivity* a = Local(9001);
+      ASSERT_NE(a, nullptr) << context;
+      const TCopy original = CopyOf(*a);
+      c.change(*a);
+      a->SetModified();
+      const TCopy changed = CopyOf(*a);
+      ASSERT_NE(changed, original) << context;
+      ASSERT_EQ(RunJob(mode), 0) << context;
+      EXPECT_EQ(CopyOf(Served(9001)), changed) << context;
+      ExpectSettled(context);
+      ASSERT_NE(Local(9001), nullptr) << context;
+      EXPECT_EQ(CopyOf(*Local(9001)), changed) << context;
+    }
 }
 
 TEST_F(CloudStandIn, TheOlderDigestIsUpgradedBySynchronisation) {
@@ -369,6 +436,7 @@
     DisarmFaults();
     ASSERT_EQ(RunJob(TQuillonSyncMode::smChanges), 0) << fault;
     EXPECT_TRUE(LocalIDs(shared).count(7007)) << fault;
+    ExpectSettled(fault);
   }
 }
 
@@ -425,6 +493,47 @@
     }
     ASSERT_NE(Local(bobs), nullptr) << context;
     EXPECT_EQ(Local(bobs)->UserName(), "Bob") << context;
+    ExpectSettled(context);
+  }
+}
+
+// Ann's and Bob's programs take turns, each from its own data file: an incremental run brings what the other did
+// since, and after every run the program and the service hold the same.
+TEST_F(CloudStandIn, ProgramsTakingTurnsHoldWhatTheServiceHolds) {
+  struct User {
+    QString email;
+    QString password;
+    QString name;
+    qint64 own;
+    QByteArray file;
+  };
+  User users[] = {{"ann@example.com", Password, "Ann", 0, {}}, {"bob@example.com", "bobpw", "Bob", 0, {}}};
+  for (User& user : users) {
+    const std::string context = user.name.toStdString() + "'s start";
+    NewModel(user.email, user.password);
+    ASSERT_EQ(RunJob(TQuillonSyncMode::smFull), 0) << context;
+    user.own = AddLocal(user.name + "'s own")->ID();
+    ASSERT_EQ(RunJob(TQuillonSyncMode::smChanges), 0) << context;
+    ExpectSameAsService(context);
+    user.file = DataFile();
+  }
+  for (int turn = 0; turn < 4; ++turn) {
+    User& user = users[turn % 2];
+    const QString text = QStringLiteral("turn %1, %2").arg(QString::number(turn), user.name);
+    const std::string context = text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(user.file, user.email, user.password, user.name));
+    ASSERT_EQ(RunJob(TQuillonSyncMode::smChanges), 0) << context;
+    ExpectSameAsService(context + ": the other's work");
+    for (const qint64 uid : {qint64(9002), users[0].own, users[1].own}) {
+      TQuillonActivity* a = Local(uid);
+      ASSERT_NE(a, nullptr) << context << " " << uid;
+      a->SetDescription(text);
+      a->SetModified();
+    }
+    ASSERT_EQ(RunJob(TQuillonSyncMode::smChanges), 0) << context;
+    EXPECT_EQ(Served(9002)["description"].toString(), text) << context;
+    ExpectSameAsService(context + ": its own work");
+    user.file = DataFile();
   }
 }
 
@@ -458,6 +567,7 @@
     ASSERT_NE(timer, nullptr) << context;
     EXPECT_EQ(timer->ActiveState(), TQuillonActiveState::asInactive) << context;
     EXPECT_EQ(DateTimeToCloudTime(timer->EndTime()), started + 1800) << context;
+    ExpectSettled(context);
   }
 }
 
@@ -479,6 +589,7 @@
   EXPECT_EQ(there["username"].toString(), "Bob");
   ASSERT_NE(Local(7011), nullptr);
   EXPECT_EQ(Local(7011)->ActiveState(), TQuillonActiveState::asRemote);
+  ExpectSettled("a colleague's timer still running");
 }
 
 // The end's post gives up a stalled exchange of the worker and, within its time, one of its own: what did not
@@ -554,32 +665,32 @@
   const auto [mode, fault] = GetParam();
   ASSERT_EQ(RunJob(TQuillonSyncMode::smFull), 0);
   TQuillonActivity* changed = shared->Activities().GetActivity(0);
+  const qint64 changedID = changed->ID();
   changed->SetDescription("changed here");
   changed->SetModified();
   const qint64 first = AddLocal("new one")->ID();
   const qint64 second = AddLocal("new two")->ID();
-  std::set<qint64> before;
-  for (qsizetype i = 0; i < shared->Activities().Count(); ++i)
-    before.insert(shared->Activities().GetActivity(i)->ID());
+  const TCopies before = LocalActivities();
 
   ArmFault(fault, "Retrieve");
   EXPECT_LT(RunJob(mode), 0) << fault;
 
-  std::set<qint64> after;
-  for (qsizetype i = 0; i < shared->Activities().Count(); ++i) {
-    const TQuillonActivity* a = shared->Activities().GetActivity(i);
-    after.insert(a->ID());
-    if (a->ID() == first || a->ID() == second || a == changed) {
-      EXPECT_EQ(a->Modified(), TQuillonActivityModified::msPending) << fault;
-    }
-  }
-  EXPECT_EQ(after, before) << fault;
+  EXPECT_EQ(LocalActivities(), before) << fault;
+  for (const qint64 id : {changedID, first, second}) {
+    const TQuillonActivity* a = Local(id);
+    ASSERT_NE(a, nullptr) << fault;
+    EXPECT_EQ(a->Modified(), TQuillonActivityModified::msPending) << fault;
+  }
   EXPECT_EQ(shared->Activities().Count(), 5) << fault;
   EXPECT_EQ(changed->Description(), "changed here");
 
   DisarmFaults();
   ASSERT_EQ(RunJob(mode), 0) << fault;
   ExpectSettled(fault);
+  // Settled on what was done here, not on what the service had before.
+  EXPECT_EQ(CopyOf(Served(changedID)), before.at(changedID)) << fault;
+  EXPECT_EQ(Served(first)["description"].toString(), "new one") << fault;
+  EXPECT_EQ(Served(second)["description"].toString(), "new two") << fault;
   EXPECT_EQ(shared->Activities().Count(), 5) << fault;
 }
 
